The pan and zoom-step figures of the zoomed-view benchmark include frames in which the view does not move. The drag runs into the bottom-right corner and stays there. On an 8000x6000 picture at zoom 0.125, most of the 200 timed frames therefore repaint the same area. A picture that fits the viewport is still reported as panned, and a zoom step at the end of the zoom range changes nothing. Every timed pan frame and zoom step should change the view, and a zoom with nothing to pan should say so instead of printing timings.

The pan measurement is supposed to time a drag across the picture, 40 screen pixels a frame horizontally and 20 vertically. It computes each position directly from the frame number, as the smaller of the panel's remaining travel and 40 * i or 20 * i. Once both axes reach their limit, every later frame gets the same x and y. The loop still runs to 200, so those stationary repaints go into the same series as the moving ones.

The default 8000x6000 picture at zoom 0.125 shows how much this matters. Ignoring any border, the panel is 1000x750 and the viewport is 946x500, which leaves 54 pixels of horizontal travel and 250 of vertical travel. Today x is 0, 40, 54 and then stays at 54, while y reaches 250 at i = 13. Frames 13 to 199, which is 187 of the 200, all paint the same corner, so the printed median mostly describes a repeated repaint and not a pan.

At zoom 0.5 the same picture has 3054 and 2500 pixels of travel. There x stops at i = 77 and y at i = 125, so the last 75 frames are identical. At zoom 1.0 the vertical travel of 5500 pixels is longer than 200 frames can cover, so y keeps moving throughout. The share of stationary frames therefore depends on the zoom, which makes the pan lines hard to compare with one another.

There is also the case with no travel at all. At zoom 0.125 a 4000x3000 picture is about 500x375, which fits inside the viewport on both axes. The present code clamps both limits to 0, paints the same view 200 times and labels the result as a pan. No change to the path can help there, because there is nowhere to go, so the honest output is a line saying that the picture fits the viewport.

The zoom-step series has a smaller version of the same fault. It takes 15 steps in and 15 steps out, and nextZoom clamps its result to the range from 1/32 to 32. When the zoom is already at an end, nextZoom returns the same value, and the loop times a setZoom and a repaint that are not a step. For a 30000x20000 picture, Fit is 0.025, which is below 1/32. The first step in lands on 1/32, the fifteenth lands on step -6, and the way out is back at 1/32 after 14 steps, so the last timed step does nothing.

For the pan, the simplest alternative is to stop the loop when both axes reach their limit. That leaves only 14 distinct frames at zoom 0.125, and summarise takes a 99th percentile from the series, which means little with so few values. Keeping 200 frames and turning the drag around gives every zoom the same number of samples.

Another tempting way is to fold 40 * i into the travel with a modulo, so that the position follows a triangle wave. That breaks when the travel is short. With 20 pixels of horizontal travel and a step of 40, the folded position is 0 on every frame, and a vertical travel of 10 with a step of 20 behaves the same way. I prefer to keep the position and direction as state, stop exactly at the edge, and turn on the next frame.

So I want a small class, Sweep, for one axis. It holds the travel, the step, the current position and the direction. When advance() finds the position at the end it is heading for, it reverses the direction, then it moves by one step and clamps to the travel. If the travel is positive, the position always differs from the previous one: at an end it has just turned away, and elsewhere there is at least one pixel left before the edge. A negative travel, from a panel smaller than the viewport, counts as 0.

The two axes turn independently. For the 8000x6000 picture at zoom 0.125, x becomes 0, 40, 54, 14, 0, 40 and so on, while y climbs to 250 at frame 13 and comes back through 230. If only one axis has travel, the other stays at 0 and the frame still changes. The pan is skipped only when neither axis can move, and then the label is printed with the explanation in the place of the timings. That means the label has to be formatted before the loop and not after it.

For the zoom steps I keep 30 steps, with the first half starting inwards and the direction set to outwards at step 15. Before each timing starts, the loop compares the next zoom with the current one, and if they are equal it reverses and asks nextZoom again. The equality test on doubles is safe here because a repeated value comes from the same clamped step, and zoomAtStep gives the same result for the same step. For 30000x20000, the last step then goes from 1/32 back up by a quarter octave. The choice of zoom stays outside the timed part, as it is today.

Fit itself may lie between two steps or outside the range, and that needs no special handling. The first call to nextZoom moves such a zoom to a proper step or to the end of the range, so the value differs and the step is real. For a picture whose Fit lies well inside the range and whose 30 steps stay within it, the sequence of zooms is the same as now.

The visible effect is on the figures. Pan medians at the small zooms will no longer be dominated by the corner, so they should not be compared with figures taken before this. The line format for real timings stays the same, and the only new text is the one for a zoom that fits. The description at the top of the file should mention that the pan goes back and forth. I also include the standard algorithm header directly, since the class relies on std::clamp and std::max.

This is a benchmark, so I would not add assertions on timings. The property to check is that consecutive positions differ whenever either axis has travel, with a travel shorter than one step, a travel that is an exact multiple of the step, and zero travel on one axis as the useful cases. For the zoom, the case to check is a picture whose Fit is below 1/32, where none of the 30 steps should repeat the zoom before it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoomed view of a large picture: building its halved copies, a repaint
-// at Fit, panning at several zooms, one zoom step; each a viewport-sized
-// paint of the real picture panel into an offscreen surface.
+// at Fit, panning back and forth at several zooms, one zoom step; each a
+// viewport-sized paint of the real picture panel into an offscreen surface.
+// Every panned frame and every zoom step changes the view: both turn around
+// at the end of their range.
 //
 //   bench_zoom [WIDTHxHEIGHT ...]     (default 8000x6000 20000x15000)
 #include "benchstats.h"
@@ -15,12 +17,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QSize View(946, 500); // the viewport of the window's layout
+const QPoint PanStep(40, 20); // screen pixels a frame of a drag
+constexpr int PanFrames = 200;
 
 QImage makePicture(int width, int height)
 {
@@ -35,6 +40,33 @@
     return picture;
 }
 
+// One axis of a drag: `step` pixels a frame over `travel` pixels, stopping at
+// either end and turning there, so that no frame repeats the one before it
+// while there is any travel.
+class Sweep
+{
+public:
+    Sweep(int travel, int step)
+        : Travel(std::max(0, travel))
+        , Step(step)
+    {
+    }
+    bool moves() const { return Travel > 0; }
+    int position() const { return Position; }
+    void advance()
+    {
+        if (Position == (Forward ? Travel : 0))
+            Forward = !Forward;
+        Position = std::clamp(Position + (Forward ? Step : -Step), 0, Travel);
+    }
+
+private:
+    int Travel;
+    int Step;
+    int Position = 0;
+    bool Forward = true;
+};
+
 // One repaint of the viewport's area with the panel at `offset` (its top-left
 // in viewport coordinates), in microseconds.
 double repaint(PicturePanel &panel, QImage &screen, QPoint offset)
@@ -48,6 +80,12 @@
 {
     const bench::Stats s = bench::summarise(us);
     std::printf("  %-34s median %8.2f ms   p99 %8.2f ms\n", what, s.median / 1000, s.p99 / 1000);
+}
+
+// Stands in the place of the timings when there is nothing to time.
+void skipped(const char *what, const char *why)
+{
+    std::printf("  %-34s %s\n", what, why);
 }
 
 void measure(int width, int height)
@@ -80,22 +118,36 @@
     for (const double zoom : {0.125, 0.5, 1.0, 4.0}) {
         panel.setZoom(zoom);
         us.clear();
-        const QSize size = panel.size();
-        // A drag across the picture, 40 screen pixels a frame.
-        for (int i = 0; i < 200; ++i) {
-            const int x = std::min(std::max(0, size.width() - View.width()), 40 * i);
-            const int y = std::min(std::max(0, size.height() - View.height()), 20 * i);
-            us.push_back(repaint(panel, screen, {-x, -y}));
-        }
         char what[64];
         std::snprintf(what, sizeof what, "pan at %g, a frame", zoom);
+        // A drag across the picture and back, each axis turning at its own edges.
+        const QSize size = panel.size();
+        Sweep x(size.width() - View.width(), PanStep.x());
+        Sweep y(size.height() - View.height(), PanStep.y());
+        if (!x.moves() && !y.moves()) {
+            skipped(what, "fits the viewport, nothing to pan");
+            continue;
+        }
+        for (int i = 0; i < PanFrames; ++i) {
+            us.push_back(repaint(panel, screen, {-x.position(), -y.position()}));
+            x.advance();
+            y.advance();
+        }
         line(what, us);
     }
 
     us.clear();
     double zoom = fit;
+    int direction = 1;
     for (int i = 0; i < 30; ++i) {
-        zoom = nextZoom(zoom, i < 15 ? 1 : -1);
+        if (i == 15)
+            direction = -1;
+        double next = nextZoom(zoom, direction);
+        if (next == zoom) { // the end of the zoom range: no step that way
+            direction = -direction;
+            next = nextZoom(zoom, direction);
+        }
+        zoom = next;
         const double t = bench::nowMs();
         panel.setZoom(zoom);
         repaint(panel, screen, {});
